The tests check the name that OsName builds and the refusal that IsRefusedOsName decides separately, and the refusal is tested only on names typed into the test. If the wording of one side changes, an old Windows version could start the program while both tests still pass. Cover the refusal decision for simulated old and newer systems, using the name that is really built for them.

The refusal test takes its input from a table of typed names, such as "Microsoft Win32s" and the empty string, and calls IsRefusedOsName(c.name) on each. According to the file's opening comment, the name test sets a record and an architecture on the simulated machine and compares the exact string. So both halves are pinned, but only against literals. Nothing hands the result of OsName to IsRefusedOsName, although the second function is meant to decide from what the first one builds.

That matters because the two functions share nothing but wording. Suppose somebody rewords the name for platform 1, version 4.91, and updates the expected string in the name test to match. The refusal test still passes its own typed Millennium name, so it stays green, while a real system with that record might no longer be refused. I have no sign that the two disagree today; what is missing is a check that would notice if they did.

I could add a refused column to the existing name table, but that would touch every row and mix two questions in one loop. I could also type more names into the refusal table, but those would again be copies that can drift. A separate test on the OsNameTest fixture is better: it describes a system by its version record, lets OsName build the name on machine_, and checks only the decision. It does not repeat the expected string, because the name test already owns that. The built name goes into the failure message, so a mismatch shows which wording caused it.

The rows need both outcomes. On the refused side I want 4.0 with and without the " B" service pack text, 4.10 with and without " A", 4.91, and 5.0 on platform 2. On the other side I want systems close to them: 5.1 on x64, Server 2003 at 5.2, 6.0, and 6.2 on x64. Version 4.90 on platform 1 belongs there too, because it should give no name, and the existing table expects false for an empty one. I keep the product type and architecture in each row, since the name can depend on both, and I use 0 as the product type for platform 1.

Take platform 1, version 4.10 with " A". At present the refusal test can only judge a typed name for that system; with the new test the record itself goes in, and the answer has to be true. For platform 2, version 6.2, product type kServer on kX64, the answer has to be false, whatever suffix the name carries. Each row replaces the record and the architecture before it asks for the name, so the rows do not depend on their order. The opening comment lists what the tests do, so it should mention this one as well. The program itself needs no change.

@@ -4,7 +4,8 @@
  * text and product type. The test also covers IsRefusedOsName, which decides from that name
  * whether the system is refused. Each table row sets one record and architecture on a single
  * machine, then compares the exact string, trailing spaces included. A second test checks that one
- * failed version query is retried and that two failures give an empty name.
+ * failed version query is retried and that two failures give an empty name. Another test hands the
+ * name built for a simulated system to IsRefusedOsName, so that the wording of the two stays in step.
  */
 #include "sysinfo/os_name.h"
 
@@ -140,5 +141,46 @@
   for (const Case& c : cases) EXPECT_EQ(IsRefusedOsName(c.name), c.refused) << c.name;
 }
 
+// The refusal looks for words that OsName writes. Here the name comes from the record, not from a
+// literal, so a change of wording on one side alone is noticed.
+TEST_F(OsNameTest, TheNameBuiltForTheMachineDecidesTheRefusal) {
+  struct SystemCase {
+    uint32_t platform;
+    uint32_t major;
+    uint32_t minor;
+    const char* servicePack;
+    uint8_t productType;
+    uint16_t architecture;
+    bool refused;
+  };
+  const SystemCase cases[] = {
+      {1, 4, 0, "", 0, kX86, true},
+      {1, 4, 0, " B", 0, kX86, true},
+      {1, 4, 10, "", 0, kX86, true},
+      {1, 4, 10, " A", 0, kX86, true},
+      {1, 4, 91, "", 0, kX86, true},
+      {2, 5, 0, "Service Pack 4", kWorkstation, kX86, true},
+      {2, 5, 1, "Service Pack 3", kWorkstation, kX64, false},
+      {2, 5, 2, "", kServer, kX86, false},
+      {2, 6, 0, "", kWorkstation, kX86, false},
+      {2, 6, 2, "", kServer, kX64, false},
+      // No name is built for 4.90, and a system without a name is not refused.
+      {1, 4, 90, "", 0, kX86, false},
+  };
+  for (const SystemCase& c : cases) {
+    OsVersionRecord record;
+    record.platformId = c.platform;
+    record.majorVersion = c.major;
+    record.minorVersion = c.minor;
+    record.servicePack = c.servicePack;
+    record.productType = c.productType;
+    machine_.System().SetOsVersion(record);
+    machine_.System().SetNativeArchitecture(c.architecture);
+    const std::string name = OsName(machine_.System());
+    EXPECT_EQ(IsRefusedOsName(name), c.refused)
+        << "platform " << c.platform << ", version " << c.major << "." << c.minor << ", name \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
